The page plan tests never shift a sheet sideways. The print offset downwards has cases, but the user's offset to the right is always 0. A plan that ignored it, or moved the notes without their cut lines, would still pass.

Please cover the offset to the right, in both directions. Notes and coin strips should move by exactly that distance together with their vertical cut lines, and turned backs should still lie behind their shifted fronts. What is drawn should also match the plan when both print offsets are set. The existing cases should stay as they are.

The helper that plans a page in these tests takes a column layout, a `TopMargin` and a flag for turned backs. It writes only `offsets.TopMargin`. The other member of `PrintOffsets`, `LeftMargin`, therefore keeps its default of 0 in each plan the helper makes. A user can set both values, and both reach the painters through the same sheet context, so half of the print adjustment goes unchecked here.

The consequence is concrete. If the planner stopped adding the offset to the right, or added it to the pictures but not to the cut lines, nothing in this file would notice. The second failure is the worse one, because the sheet still looks plausible on paper and the user finds out only after cutting through a note. Turned backs carry a similar risk. An offset applied after the mirroring instead of before it would move the back the wrong way relative to its front.

The smallest step is to let the helper take the offset to the right as well. I put `LeftMargin` last with a default of 0, so each present call keeps its meaning and its result. Both offsets are then assigned together with `offsets = {LeftMargin, TopMargin}`. That also means a plan made without the argument always starts from 0, even when the same planner has just made a shifted one. This matters because the new case plans the centred and the moved sheet with one planner.

The call to `ScaleFactor` stays as it is. Its `PageFit` has a place for the offset downwards, since that one can cost a row, but none for the offset to the right. The number of columns therefore does not depend on the sideways shift, and a shifted page should hold exactly as many items as a centred one. That makes a direct comparison of the two plans possible, item by item.

For the new test I compare a moved plan with a centred one rather than computing absolute positions. Absolute positions would repeat the centring rule in the test, including its rounding to whole units for a single column, and would check the test's copy of the rule as much as the program's. The difference between the two plans is simply the offset. Take a picture whose left edge is at 65 mm in the centred plan. With an offset of 4 it must be at 69, and with -20 at 45, while its top, width and height stay the same.

The cut lines need a little more care. A vertical line marks the side of a note, so both its ends must move by the offset. A horizontal line has to keep its height, and I check that for both ends. I do not pin how far a horizontal line extends to either side after the shift. Its reach beyond the notes is probably a matter of drawing style, and the test should not freeze it by accident.

The values I choose are `-MaxPrintOffset`, 4 and `+MaxPrintOffset`. The constant is the largest shift the print adjustment dialog offers either way, so the extremes are those a user can really enter. At 20 mm a wide sheet may well run past the printable area. That is what the user asked for, so this test makes no claim about staying on the area. It only requires that everything moves together. The papers include the one with its printable area off centre, and the values include 0, the coin sheet.

For the backs I extend the existing test, because its formula is already the right one: the back's left edge is the paper's width less the front's right edge, plus the back offset. Shifting the front changes the front's right edge and nothing else in that expression. On a paper 210 mm wide, a front lying from 70 to 140 has its back at 70. With an offset of 4 the front lies from 74 to 144, and the back must start at 66. On the paper the back has moved left by 4, which is what mirroring requires.

Adding another nested loop there would multiply the cases and reindent the whole body for little gain. Instead I pair each back offset with an offset to the right in a small table. The first two entries, with 0 to the right, are exactly the two back offsets tested today. The next two add a shift of 4 without a back offset and a shift of -6 together with 1.5/-2.3. With that last pair the example front lies from 64 to 134, and its back starts at 210 - 134 + 1.5 = 77.5, so the two adjustments are seen working together.

The comparison between drawing and plan has the same gap, and there it covers both directions: it never sets `planner.offsets`, so both offsets are 0 at scale 1 and at 2.7. I use the same kind of table, keeping both scales without offsets and adding 4/7 at scale 1 and -6/20 at scale 2.7. The planner's offsets have to be set before `inputs()` is called, since the sheet context takes them by value. `ScaleFactor` also receives the `TopMargin`, so the rows are worked out for the sheet that is actually drawn.

In that test the drawing and the plan read the same sheet from the same inputs, so a lost offset on both sides would cancel out. It is therefore no substitute for the comparison with a centred plan. What it adds is that the path to the surface does not drop or double an offset, for notes, coins, turned backs and calibration sheets alike. The two tests cover different mistakes, and I want both.

The trace messages have to name the new values, because a failure in nested loops is hard to place without them. The comments also need to follow: the opening one should mention the sideways offset, the one above the backs should say that the rule holds for a shifted sheet, and the one above the drawing test should mention print offsets. The present tolerance of 0.01 mm is enough for the new comparisons, since the shifts are whole millimetres.

@@ -1,5 +1,6 @@
 // Page plans: where backs land behind fronts, how many columns and rows a paper holds, that
-// every cut line lies on the printable area, and that what is drawn is what was planned.
+// every cut line lies on the printable area, that the print offset to the right moves the items
+// and their vertical cut lines alike, and that what is drawn is what was planned.
 #include "sheet/PagePlan.h"
 
 #include "platform/base/Units.h"
@@ -55,8 +56,8 @@
     }
 
     PagePlan plan(const PageRequest& page, ColumnLayout columns = ColumnLayout::One,
-                  qint16 TopMargin = 0, bool turnedBacks = false) {
-        offsets.TopMargin = TopMargin;
+                  qint16 TopMargin = 0, bool turnedBacks = false, qint16 LeftMargin = 0) {
+        offsets = {LeftMargin, TopMargin};
         ScaleFactor(printer, sizes, page.Denom, page.Side, geometry, {},
                     {columns, TopMargin, turnedBacks});
         return planPage(page, inputs());
@@ -123,18 +124,26 @@
 } // namespace
 
 // Turned over about the long edge, paper x becomes width − x: each back lies behind its front,
-// then moved by the back offset as seen on the back, whatever the paper and its printable area.
+// then moved by the back offset as seen on the back, whatever the paper, its printable area and
+// the print offset to the right, which moves the front and so the place behind it.
 TEST(PagePlan, BacksLieBehindTheirFrontsMovedByTheOffset) {
+    struct Shift {
+        BackOffset offset;
+        qint16 right; // the print offset of front and back
+    };
+    const Shift shifts[] = {{{0, 0}, 0}, {{1.5, -2.3}, 0}, {{0, 0}, 4}, {{1.5, -2.3}, -6}};
     for (const Paper& paper : {A4, Letter, OffCentre})
         for (const qint16 Denom : {1, 9, 0})
             for (const ColumnLayout columns : {ColumnLayout::One, ColumnLayout::AsManyAsFit})
-                for (const BackOffset offset : {BackOffset{0, 0}, BackOffset{1.5, -2.3}}) {
+                for (const auto& [offset, right] : shifts) {
                     SCOPED_TRACE(testing::Message()
                                  << paper.name << ", value " << Denom << ", columns "
-                                 << int(columns) << ", offset " << offset.x << "/" << offset.y);
+                                 << int(columns) << ", offset " << offset.x << "/" << offset.y
+                                 << ", sheet " << right << " to the right");
                     Planner planner(paper);
-                    const PagePlan front = planner.plan({Denom, 0}, columns, 0, true);
-                    const PagePlan turned = planner.plan(back(Denom, offset), columns, 0, true);
+                    const PagePlan front = planner.plan({Denom, 0}, columns, 0, true, right);
+                    const PagePlan turned =
+                        planner.plan(back(Denom, offset), columns, 0, true, right);
                     ASSERT_EQ(turned.pictures.size(), front.pictures.size());
                     ASSERT_FALSE(front.pictures.isEmpty());
                     const double left = planner.printableLeft();
@@ -190,6 +199,43 @@
                 EXPECT_LE(last.bottom(), height + Tolerance);
                 EXPECT_GT(last.bottom() + last.height(), height);
             }
+}
+
+// The print offset to the right, either way, moves a sheet's notes or coin strips and its
+// vertical cut lines by just that much; no item is lost and every height stays.
+TEST(PagePlan, TheOffsetToTheRightMovesItemsAndCutLinesAlike) {
+    for (const Paper& paper : {A4, Letter, OffCentre})
+        for (const qint16 Denom : {1, 9, 0})
+            for (const ColumnLayout columns : {ColumnLayout::One, ColumnLayout::AsManyAsFit})
+                for (const qint16 right : {-MaxPrintOffset, 4, +MaxPrintOffset}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << paper.name << ", value " << Denom << ", columns "
+                                 << int(columns) << ", offset " << right);
+                    Planner planner(paper);
+                    const PagePlan centred = planner.plan({Denom, 0}, columns);
+                    const PagePlan moved = planner.plan({Denom, 0}, columns, 0, false, right);
+                    ASSERT_FALSE(centred.pictures.isEmpty());
+                    ASSERT_EQ(moved.pictures.size(), centred.pictures.size());
+                    for (qsizetype i = 0; i < centred.pictures.size(); ++i) {
+                        const QRectF from = centred.pictures[i].rect;
+                        const QRectF to = moved.pictures[i].rect;
+                        EXPECT_NEAR(to.left(), from.left() + right, Tolerance);
+                        EXPECT_NEAR(to.top(), from.top(), Tolerance);
+                        EXPECT_NEAR(to.width(), from.width(), Tolerance);
+                        EXPECT_NEAR(to.height(), from.height(), Tolerance);
+                    }
+                    ASSERT_EQ(moved.lines.size(), centred.lines.size());
+                    for (qsizetype i = 0; i < centred.lines.size(); ++i) {
+                        const QLineF from = centred.lines[i].line;
+                        const QLineF to = moved.lines[i].line;
+                        EXPECT_NEAR(to.y1(), from.y1(), Tolerance);
+                        EXPECT_NEAR(to.y2(), from.y2(), Tolerance);
+                        if (from.x1() == from.x2()) {
+                            EXPECT_NEAR(to.x1(), from.x1() + right, Tolerance);
+                            EXPECT_NEAR(to.x2(), from.x2() + right, Tolerance);
+                        }
+                    }
+                }
 }
 
 // On every paper and layout, front and turned back, each cut line lies on the printable area:
@@ -240,8 +286,15 @@
 }
 
 // What is drawn is the plan: the same lines and pictures at the same places, in order, for
-// notes in one and in several columns, coins, turned backs, calibration sheets and footnotes.
+// notes in one and in several columns, coins, turned backs, calibration sheets and footnotes,
+// without print offsets and with them.
 TEST(PagePlan, DrawingFollowsThePlan) {
+    struct Drawing {
+        float scale;
+        PrintOffsets offsets;
+    };
+    const Drawing drawings[] = {
+        {1.0f, {0, 0}}, {2.7f, {0, 0}}, {1.0f, {4, 7}}, {2.7f, {-6, 20}}};
     PictureClip clip;
     clip.setPicture(std::make_shared<RasterPicture>(QImage(40, 100, QImage::Format_RGB32)));
     const auto withFootnote = [](PageRequest page) {
@@ -254,12 +307,14 @@
         for (const PageRequest& page :
              {PageRequest{3, 0}, withFootnote(back(9, {0.4, -1})), withFootnote({0, 1}),
               calibrationBack, calibration(0, {0.7, 1.2})})
-            for (const float scale : {1.0f, 2.7f}) {
+            for (const auto& [scale, offsets] : drawings) {
                 SCOPED_TRACE(testing::Message() << "value " << page.Denom << " side " << page.Side
-                                                << ", scale " << scale);
+                                                << ", scale " << scale << ", offsets "
+                                                << offsets.LeftMargin << "/" << offsets.TopMargin);
                 Planner planner(OffCentre);
+                planner.offsets = offsets;
                 ScaleFactor(planner.printer, planner.sizes, page.Denom, page.Side, planner.geometry,
-                            {}, {columns});
+                            {}, {columns, offsets.TopMargin});
                 PlanInputs inputs = planner.inputs();
                 inputs.scale = scale;
                 inputs.target *= scale;
